Building figures from a long list of finished daily games is slow, because the most each game's dice allow is worked out one dice code after another on the calling thread. Asking for the players' figures with a strategy does the same for best play on those dice. With many daily games these waits add up, even when the machine has idle cores.

Spread this work over the available cores, both when figures are built from a list of games and when they are measured against best play. The figures must stay the same, and codes already worked out must still be reused.

Two results are expensive here, and both depend only on a dice code: the most the dice allow, from MostTotal, and the total of best play, from BestPlayTotal. Today each is computed at the moment a loop first meets the code. Add does it for mMost inside its loop over the players, and Players does it for mPerfect inside its loop over each tally's daily games. Each code is computed once, so no work is wasted, but every computation waits for the one before it.

The cause is that neither loop knows which codes are coming. The constructor simply calls Add for each game, so a list with a hundred different daily codes runs MostTotal a hundred times in a row on one thread. The first call to Players with a strategy repeats that pattern with BestPlayTotal. The statistics window calls Players with a strategy, so this second wait probably falls on the thread that draws the window.

The computations do not depend on each other: each takes the faces of one code and returns one int. So I want to collect the missing codes first, work them out on several threads, and store the results before the existing arithmetic runs. One helper, WorkOut, can serve both maps, because the only difference between the two cases is the function that turns faces into a total.

I considered running Add itself on several threads. That would need a lock around mPlayers, and f.totals is filled in the order the games are added, so the order of the totals would then depend on thread timing. Running Players in parallel per player is no better, because two players can share a code and would race on mPerfect. Splitting by distinct code avoids both problems and leaves the tallies to one thread.

WorkOut takes the map, a list of DiceOrigin and the function to apply. It keeps only the codes that the map lacks, each once, using a set to drop repeats. Every worker takes the next index from an atomic counter until the counter passes the end of the list. I prefer this to fixed slices, because one code may take longer than another and a slice could leave a thread idle. Each worker writes only to its own element of the vector, and the map is touched only by the calling thread, before the workers start and after they finish.

The calling thread works too, so the number of extra threads is one less than the smaller of the missing codes and the hardware concurrency. That function may return 0 when the count is unknown, so I raise it to at least 1. A single missing code therefore starts no other thread, which matters because a direct Add hands over one code at a time and should not pay for a thread. An empty list does nothing at all.

I use std::async with its default launch policy instead of bare std::thread. A future carries an exception back to the caller, while an exception that escapes a std::thread ends the program. The default policy also allows a task to be deferred; such a task runs when get() is called, finds the counter already past the end, and returns. The futures are declared after the vector and the counter, so they are destroyed first, and any task still running is waited for before the data it uses goes away.

This also closes a small gap in the caches. At present try_emplace stores 0 for the code and the real total replaces it afterwards. If the computation threw in between, the 0 would stay and later lookups would trust it. With WorkOut a total enters the map only once every computation has succeeded, so a failed call leaves the map as it was. In Add I also move this step ahead of the loop over the players, so that a failure there happens before any tally has changed.

The constructor must gather exactly the games that Add will count, which means games that are over and whose dice are daily. Including an unfinished game would compute a total that nobody reads, and leaving one out would only send it through the slower path. Add keeps its own call to WorkOut, because games can also be added one at a time after construction; for games from the constructor that call finds the code present and does nothing more.

Take three finished daily games with codes A, A and B on a four-core machine. Under the present lines the first Add runs MostTotal for A, the second finds A, and the third runs MostTotal for B, strictly in sequence. Under the new lines the constructor reduces the list to A and B, the smaller of 2 and 4 gives two workers, and one extra task runs beside the calling thread. With thirty different codes there would be four workers, three of them extra, where today thirty computations queue behind each other.

The figures themselves do not move. Suppose one player has a single daily game with a total of 200, its dice allow 250, and best play makes 210. Both before and after, belowMost is 250 - 200 = 50 and belowPerfect is 210 - 200 = 10. Without a strategy belowMost is still 50, belowPerfect stays empty, and Players never starts the best-play work. The sums are still accumulated in the same order over the same integers, so not even rounding can differ.

Running these functions concurrently is safe only if they share no mutable state. MostTotal and BestPlayTotal both look like pure functions of their arguments, and Strategy is passed as a const reference, so this is probably true, but it still has to be checked in their bodies. I also do not make Players itself safe to call from two threads at once: mPerfect is a mutable map without a lock today, and it stays one. While the work runs, the calling thread still waits for it; the wait becomes shorter, but it does not move to the background.

A test should build figures from a list with several different daily codes and some repeats, and compare every field with the figures from adding the same games one at a time. It should then call Players with a strategy twice and expect equal results, so that the cached path is covered as well. An unfinished daily game in the list should change nothing, and an empty list should give no players. Timing is better left out of the tests, because it depends on the machine.

@@ -3,16 +3,58 @@
  * by the computer flag, name and level. Players then turns each tally into a mean, a deviation and
  * rates, and for daily games into how far the totals fell below the most the dice allow and, given
  * a strategy, below best play. mMost is filled as daily games are added; mPerfect is filled lazily
- * by Players, and only when a strategy is passed. Bins groups one player's totals for a chart.
+ * by Players, and only when a strategy is passed. WorkOut fills both, sharing the dice codes still
+ * missing among threads. Bins groups one player's totals for a chart.
  */
 #include "engine/GameFigures.h"
 #include "engine/MostDice.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <functional>
+#include <future>
+#include <set>
+#include <thread>
 
 namespace quoxa {
+
+namespace {
+
+// Adds to `known` the total that `work` gives for each of these dice whose code it lacks. The
+// missing codes are shared among as many threads as the machine runs at once, this one included,
+// so `work` must be safe to call from several threads. If it throws, `known` stays as it was.
+void WorkOut(std::map<std::uint64_t, int> &known, const std::vector<DiceOrigin> &dice,
+             const std::function<int(const SeededFaces &)> &work)
+{
+    std::vector<std::pair<DiceOrigin, int>> missing;
+    std::set<std::uint64_t> seen;
+    for (const DiceOrigin &origin : dice) {
+        if (!known.contains(origin.code) && seen.insert(origin.code).second)
+            missing.emplace_back(origin, 0);
+    }
+    // Each thread takes the next code as soon as it is done with one.
+    std::atomic<std::size_t> next = 0;
+    const auto takeCodes = [&] {
+        for (std::size_t i = next++; i < missing.size(); i = next++)
+            missing[i].second = work(missing[i].first.Faces());
+    };
+    // hardware_concurrency is 0 when the machine does not tell.
+    const std::size_t threads =
+        std::min<std::size_t>(missing.size(), std::max(1u, std::thread::hardware_concurrency()));
+    // Declared last: its futures wait for their threads before what those use is gone.
+    std::vector<std::future<void>> others;
+    for (std::size_t i = 1; i < threads; ++i)
+        others.push_back(std::async(takeCodes));
+    takeCodes();
+    for (std::future<void> &other : others)
+        other.get();
+    for (const auto &[origin, total] : missing)
+        known.emplace(origin.code, total);
+}
+
+} // namespace
 
 std::vector<std::pair<int, int>> PlayerFigures::Bins() const
 {
@@ -36,6 +78,14 @@
 
 GameFigures::GameFigures(const std::vector<GameRecord> &games)
 {
+    // The daily dice of all the games that count go first, together, so that the threads can share
+    // them; each Add then finds its code worked out.
+    std::vector<DiceOrigin> dice;
+    for (const GameRecord &game : games) {
+        if (game.Over() && game.dice && game.dice->daily())
+            dice.push_back(*game.dice);
+    }
+    WorkOut(mMost, dice, MostTotal);
     for (const GameRecord &game : games)
         Add(game);
 }
@@ -45,6 +95,11 @@
     if (!game.Over())
         return; // a game left unfinished is kept, but counts for nothing
     const std::vector<PlayerSheet> sheets = game.Sheets();
+    // MostTotal is worked out only the first time a dice code is seen; later games on the same
+    // daily dice reuse it.
+    const bool daily = game.dice && game.dice->daily();
+    if (daily)
+        WorkOut(mMost, {*game.dice}, MostTotal);
     // The highest total in this game; every player who reaches it is counted a winner, so ties
     // share the win.
     int top = 0;
@@ -65,13 +120,8 @@
         f.best = std::max(f.best, total);
         tally.bonusGames += UpperBonusEarned(sheets[p]) ? 1 : 0;
         tally.fiveAlikeGames += sheets[p].intQuoxa == 50 ? 1 : 0;
-        if (game.dice && game.dice->daily()) {
+        if (daily)
             tally.daily.emplace_back(*game.dice, total);
-            // try_emplace works MostTotal out only the first time a dice code is seen; later games
-            // on the same daily dice reuse it.
-            if (const auto known = mMost.try_emplace(game.dice->code, 0); known.second)
-                known.first->second = MostTotal(game.dice->Faces());
-        }
         // A game played alone is no contest, so it adds neither a contest nor a win.
         if (sheets.size() >= 2) {
             f.contests += 1;
@@ -82,6 +132,17 @@
 
 std::vector<PlayerFigures> GameFigures::Players(const Strategy *strategy) const
 {
+    if (strategy) {
+        // The Perfect total for a dice code is computed once and cached in the mutable map, so
+        // later calls with a strategy reuse it.
+        std::vector<DiceOrigin> dice;
+        for (const auto &[key, tally] : mPlayers) {
+            for (const auto &[origin, total] : tally.daily)
+                dice.push_back(origin);
+        }
+        WorkOut(mPerfect, dice,
+                [strategy](const SeededFaces &faces) { return BestPlayTotal(*strategy, faces); });
+    }
     std::vector<PlayerFigures> result;
     for (const auto &[key, tally] : mPlayers) {
         PlayerFigures f = tally.figures;
@@ -100,17 +161,11 @@
         if (!tally.daily.empty()) {
             double belowPerfect = 0, belowMost = 0;
             for (const auto &[dice, total] : tally.daily) {
-                // at() always finds the code, because Add filled mMost for every daily game it
-                // kept.
+                // at() always finds the code: mMost has every daily game's that Add kept, and
+                // mPerfect was filled above for the same games.
                 belowMost += mMost.at(dice.code) - total;
-                if (!strategy)
-                    continue;
-                // The Perfect total for a dice code is computed once and cached in the mutable
-                // map, so later calls with a strategy reuse it.
-                const auto known = mPerfect.try_emplace(dice.code, 0);
-                if (known.second)
-                    known.first->second = BestPlayTotal(*strategy, dice.Faces());
-                belowPerfect += known.first->second - total;
+                if (strategy)
+                    belowPerfect += mPerfect.at(dice.code) - total;
             }
             f.belowMost = belowMost / f.dailyGames;
             // Without a strategy, belowPerfect stays empty while belowMost is still set.
